The program printer test only proves that landscape orientation reaches the PDF and the preview. A print on the wrong paper would pass, and so would one that kept an earlier choice after the print setup changed. Nothing checks that a second view starts from the same choice either. Please have the test cover the chosen paper size, a choice changed between prints, and two views sharing one choice, for both direct print and preview. The test should also leave the shared printer as it found it, with no output file name pointing into its temporary directory.

The promise under test is that print and preview start from what was last chosen on `CICScrollView::ProgramPrinter()`. The header of the scroll view states it for the printer, the paper and the orientation. The present test checks the orientation only: the PDF page must be wider than it is high, and the preview's printer must report `QPageLayout::Landscape`. `SetUp` never chooses a paper, so there is no paper choice that could get lost.

That makes the width against height comparison weak. Suppose the setup chose A5 landscape and the print went out on A4 landscape. The page would be 842 by 595 points, `EXPECT_GT(page.width(), page.height())` would compare 842 with 595, and the test would pass. With an expected size of 595 by 420 points and a tolerance of one point, the same page is off by 247 in width and 175 in height, so both comparisons fail. A correct A5 landscape page gives 595 by 420 and passes.

The preview has the same gap. `previewed` holds just an orientation, so a preview on a fresh printer that someone had turned to landscape would look right. I keep the whole `QPageLayout` of the preview's printer and compare its orientation and its page size id. The `shown` flag stays, because a default-constructed layout is landscape and its orientation could otherwise agree with a landscape expectation although no dialog came up.

The second gap is time. The existing loop prints and previews twice, but the choice is the same both times. An implementation that copied the program's printer at the first print and reused the copy would pass. To catch that, the choice has to change after a print has happened: A5 landscape first, then A3 portrait, then A3 landscape. The last step changes only the orientation, so it also shows that the A3 paper survives a change of the other setting. The expected sizes are 842 by 1191 points and then 1191 by 842.

The third gap is the number of views. The fixture has one view, so a printer kept per view and set up from the first choice could go unnoticed. A second `CICDraftView` on its own `TestDocument` closes that gap. It must print and preview on A5 landscape without having been told anything, and after a change to A4 portrait both views must follow. I give it its own document so that the printer is what the two views have in common, not the draft.

All three cases need the same sequence: direct print, read the page size, open the preview, read its layout. Copying the timer and the modal dialog handling into each test would be a poor trade, so I turn the present test body into a function, `ExpectPrintAndPreview`, which takes the view and the expected paper, orientation and size. The existing test keeps its name and becomes one call of it. The loop of two rounds stays inside, so each choice is also checked for surviving its own print and preview.

I pass the expected size as literal points instead of reading it back from the printer's layout. If the expectation came from the same object that the view prints on, a view that altered the printer could alter the expectation along with the result. The one-point tolerance is there because A5 is 419.5 by 595.3 points when converted from millimetres, while the page size in the file may be rounded. It is far too small to confuse A3, A4 and A5. The old landscape comparison is not lost, since a page within one point of 595 by 420 is necessarily wider than high.

The function needs the path of the PDF but not the fixture, so it asks the program's printer for `outputFileName()`, which `SetUp` has set. That value is read once, before the first print. The file is still deleted before each print, so a stale page from an earlier round or an earlier choice cannot satisfy the check. If no file is written, `PdfPageSize` returns an empty size and the `ASSERT_FALSE` stops the function there.

`TearDown` needs attention because this printer outlives the fixture. Today it sets portrait and the native format, but it does not clear the output file name, which still names `print.pdf` in a directory that `QTemporaryDir` deletes. Now that the tests also change the paper, resetting the orientation alone would leave A3, A4 or A5 behind as well. I therefore store the printer's layout when the fixture is constructed, before anything is chosen, and put it back at the end. The file name is cleared first, then the native format is set, and the layout comes last, so that it is applied to the output format that remains. Initialising the member directly also means that a valid layout is there to restore if `SetUp` stops early.

I don't go through the print dialog itself. These tests choose directly on the program's printer, as `SetUp` already does to stand for the print setup, and that keeps them independent of the platform's dialogs. What they should pin down is the paper and orientation of print and preview, after a first choice, after a later one, and from a view other than the first.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -42,28 +43,36 @@
         view->resize(400, 300);
         view->SelectSheet(0);
         view->show();
-        // What the print setup leaves: a PDF file, landscape.
+        // What the print setup leaves: a PDF file, A5 paper, landscape.
         QPrinter& printer = CICScrollView::ProgramPrinter();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_dir.filePath(QStringLiteral("print.pdf")));
+        printer.setPageSize(QPageSize(QPageSize::A5));
         printer.setPageOrientation(QPageLayout::Landscape);
     }
     void TearDown() override
     {
         view.reset();
         QPrinter& printer = CICScrollView::ProgramPrinter();
-        printer.setPageOrientation(QPageLayout::Portrait);
+        // The file's directory goes with the test, the printer stays.
+        printer.setOutputFileName(QString());
         printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPageLayout(m_layout);
     }
 
+    // The program printer's page layout before the test.
+    const QPageLayout m_layout = CICScrollView::ProgramPrinter().pageLayout();
     QTemporaryDir m_dir;
     TestDocument doc;
     std::unique_ptr<CICDraftView> view;
 };
 
-TEST_F(ProgramPrinterTest, PrintAndPreviewStartFromTheChosenPrinter)
+// Prints the view directly and opens its preview, twice: each has to take
+// the paper and orientation chosen; the page's size is in points.
+void ExpectPrintAndPreview(CICDraftView* view, QPageSize::PageSizeId paper,
+                           QPageLayout::Orientation orientation, QSizeF size)
 {
-    const QString pdf = m_dir.filePath(QStringLiteral("print.pdf"));
+    const QString pdf = CICScrollView::ProgramPrinter().outputFileName();
     view->m_bDirectPrint = 1;
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
@@ -71,21 +80,59 @@
         EXPECT_TRUE(view->OnCommand(ID_FILE_PRINT));
         const QSizeF page = PdfPageSize(pdf);
         ASSERT_FALSE(page.isEmpty());
-        EXPECT_GT(page.width(), page.height());
+        EXPECT_NEAR(page.width(), size.width(), 1.0);
+        EXPECT_NEAR(page.height(), size.height(), 1.0);
 
-        QPageLayout::Orientation previewed = QPageLayout::Portrait;
+        QPageLayout previewed;
         bool shown = false;
         QTimer::singleShot(0, [&] {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(preview, nullptr);
             shown = true;
-            previewed = preview->printer()->pageLayout().orientation();
+            previewed = preview->printer()->pageLayout();
             preview->reject();
         });
         EXPECT_TRUE(view->OnCommand(ID_FILE_PRINT_PREVIEW));
         EXPECT_TRUE(shown);
-        EXPECT_EQ(previewed, QPageLayout::Landscape);
+        EXPECT_EQ(previewed.orientation(), orientation);
+        EXPECT_EQ(previewed.pageSize().id(), paper);
     }
 }
 
+TEST_F(ProgramPrinterTest, PrintAndPreviewStartFromTheChosenPrinter)
+{
+    ExpectPrintAndPreview(view.get(), QPageSize::A5, QPageLayout::Landscape, QSizeF(595, 420));
+}
+
+TEST_F(ProgramPrinterTest, ALaterChoiceHoldsForTheNextPrintAndPreview)
+{
+    ExpectPrintAndPreview(view.get(), QPageSize::A5, QPageLayout::Landscape, QSizeF(595, 420));
+    QPrinter& printer = CICScrollView::ProgramPrinter();
+    printer.setPageSize(QPageSize(QPageSize::A3));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    ExpectPrintAndPreview(view.get(), QPageSize::A3, QPageLayout::Portrait, QSizeF(842, 1191));
+    // The orientation alone: the paper stays.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    ExpectPrintAndPreview(view.get(), QPageSize::A3, QPageLayout::Landscape, QSizeF(1191, 842));
+}
+
+TEST_F(ProgramPrinterTest, AnotherViewStartsFromTheSameChoice)
+{
+    TestDocument otherDoc;
+    otherDoc.AddSheet(QStringLiteral("Лист1"));
+    otherDoc.AddSegment(QStringLiteral("L1"), 0, 0, 1000, 2000);
+    CICDraftView other(&otherDoc);
+    other.resize(400, 300);
+    other.SelectSheet(0);
+    other.show();
+    ExpectPrintAndPreview(&other, QPageSize::A5, QPageLayout::Landscape, QSizeF(595, 420));
+
+    // A new choice holds for both views.
+    QPrinter& printer = CICScrollView::ProgramPrinter();
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    ExpectPrintAndPreview(view.get(), QPageSize::A4, QPageLayout::Portrait, QSizeF(595, 842));
+    ExpectPrintAndPreview(&other, QPageSize::A4, QPageLayout::Portrait, QSizeF(595, 842));
+}
+
 } // namespace
